kt-local-grid can only run until someone signals it. A script that wants a viewer or a check to run against the grid has to start it in the background, guess when it serves, and kill it afterwards.

Let `kt-local-grid [--port N] -- COMMAND [ARG...]` run a command once the grid is serving, stop when the command ends, and exit with its status as a shell reports it, or 127 if it cannot be started. The first SIGINT or SIGTERM should go to the command while the grid keeps serving. A second one should stop the grid regardless, with status 1. Without a command, behaviour stays as it is.

Today `main` accepts `--port N` and treats any other argument as a usage error with status 2. After the "serving regions" line it loops on `sigtimedwait` with a tick of `kTickMs`, calls `grid.Tick()` whenever no signal came, and leaves the loop on SIGINT or SIGTERM. The process then returns 0. The lifetime of the grid therefore depends on signals alone, and nothing ties it to the program that uses it.

This is awkward for scripts. The caller has to put the grid in the background, watch its output for the line that says it serves, run the viewer, remember that program's status, and then signal the grid. This file already knows the exact moment at which the grid serves, and it already owns the loop that decides when to stop. It is the natural place to start a command and to wait for it.

I take everything after `--` as the command. `argv` ends with a null pointer, so `argv + i + 1` is already a valid argument array and needs no copying. A bare `--` with nothing after it remains a usage error. Options of the command, even its own `--port`, are never read as ours, because parsing stops at `--`. A time limit on the grid would be simpler, but the script would still have to guess how long its viewer takes.

Starting the command needs care with signals. `main` blocks SIGINT and SIGTERM before any thread starts, and a child inherits its parent's mask, so a plain spawn would give us a command that never receives either signal. I therefore keep the mask that `pthread_sigmask` reports as the previous one and hand it to `posix_spawnp` with `POSIX_SPAWN_SETSIGMASK`. The `Ignore` handler needs no such treatment, since exec resets a caught signal to its default action. I prefer `posix_spawnp` to `fork` because the grid's threads are probably running by then, and little is safe between fork and exec in a threaded process.

To notice the end of the command, I call `waitpid` with `WNOHANG` on each pass of the existing loop. Adding SIGCHLD to the awaited set would wake the loop sooner, but it would also mix a third signal into code that tells SIGINT from everything else. The price of polling is a delay of about one tick, 200 ms, which is fine for a local tool. One trap remains: if the parent left SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails. For that reason I set SIGCHLD to its default action next to the other two `sigaction` calls.

A signal that arrives while the command runs should not take the grid away at once, because a viewer that is shutting down probably still wants its logout answered. The first signal is therefore passed on with `kill`, `signal` is reset to 0, and the loop keeps ticking. A command that ignores the signal must not hold us forever, so a second signal ends the loop as it does now. The command may then still be running, and the status is 1. With Ctrl-C in a terminal the command can receive SIGINT twice, once from the terminal and once from us. I accept that, because a separate process group would cut the command off from reading the terminal.

Some examples show the difference. `kt-local-grid -- sh -c 'exit 3'` prints the usage line and returns 2 under the present lines. Under the new ones the grid serves, the shell runs, `WEXITSTATUS` gives 3, and the process says so and returns 3. With `-- sleep 60` and one SIGTERM sent to the grid, `sleep` is killed by signal 15 and the result is 128 + 15 = 143. Without a command `child` stays 0, so both new conditions in the loop are false, the "stopping on" line appears as before, and `exitStatus` is still 0.

If the command cannot be started, `posix_spawnp` returns an error number. I report it through `Say` with `strerror` and return 127, as a shell does for a command it does not find. That return lies inside the block that holds `grid`, so its destructor still runs. Whether the grid's sockets are closed on exec still has to be checked: if they are not, a command that outlives the grid after a second signal could keep the port taken.

A test should run the program with short shell commands and pin down the exit statuses: 3 for `exit 3`, 143 after one SIGTERM to a sleeping command, 127 for a name that does not exist, 2 for a bare `--`, and 0 for a signal without a command. It should also use a command that ignores SIGTERM, and check that the grid still answers after the first signal and returns 1 after the second.

@@ -1,9 +1,14 @@
 // kt-local-grid: serves two neighbouring regions to a viewer on the same machine (see
-// local_grid.h) until SIGINT or SIGTERM. Usage: kt-local-grid [--port N] (default 9000). Each
-// request served is one line on the standard output.
+// local_grid.h) until SIGINT or SIGTERM. Usage: kt-local-grid [--port N] [-- COMMAND [ARG...]]
+// (default port 9000). A command is run once the grid serves; the grid stops when it ends and
+// exits with its status, or 128 plus the number of the signal that killed it. Each request
+// served is one line on the standard output.
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -37,17 +42,35 @@
     return true;
 }
 
+// Starts `command` (looked up in PATH, ended by a null) with the signal mask `mask`; the exec
+// itself resets the signals `Ignore` handles. Returns 0, or the error number of the failure.
+int StartCommand(char** command, const sigset_t& mask, pid_t& child) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint16_t port = 9000;
+    char** command = nullptr;  // the rest of argv after "--", with its closing null
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc && ParsePort(argv[i + 1], port)) {
             ++i;
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+        if (arg == "--" && i + 1 < argc) {
+            command = argv + i + 1;
+            break;
+        }
+        std::fprintf(stderr, "usage: %s [--port N] [-- COMMAND [ARG...]]\n", argv[0]);
         return 2;
     }
 
@@ -57,14 +80,19 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t inherited;
+    pthread_sigmask(SIG_BLOCK, &stop, &inherited);
     struct sigaction action {};
     action.sa_handler = Ignore;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // With an inherited "ignore" the command's status would be lost before waitpid reads it.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
 
     int signal = 0;
+    int exitStatus = 0;
     {
         kt::grid::LocalGrid grid(Say);
         if (!grid.Start(port)) {
@@ -73,14 +101,41 @@
         }
         Say("serving regions Ahern and Brook; log in at " + grid.LoginUri() +
             " with any first and last name and the password the README names");
+        pid_t child = 0;  // the command while it runs
+        if (command != nullptr) {
+            const int error = StartCommand(command, inherited, child);
+            if (error != 0) {
+                Say(std::string("cannot run ") + command[0] + ": " + std::strerror(error));
+                return 127;
+            }
+            exitStatus = 1;  // unless the command ends before the grid does
+        }
         const timespec tick{0, kt::grid::LocalGrid::kTickMs * 1000000L};
+        bool passedOn = false;
         while (signal <= 0) {
             signal = sigtimedwait(&stop, nullptr, &tick);
             if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
+            // The command may need the grid to finish, so the first signal only goes on to it;
+            // the next one stops the grid even if the command still runs.
+            if (signal > 0 && child != 0 && !passedOn) {
+                kill(child, signal);
+                passedOn = true;
+                signal = 0;
+            }
+            int status = 0;
+            if (child != 0 && waitpid(child, &status, WNOHANG) == child) {
+                exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                child = 0;
+                break;
+            }
             if (signal <= 0) grid.Tick();
         }
-        Say(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        if (command != nullptr && child == 0) {
+            Say("stopping, the command ended with status " + std::to_string(exitStatus));
+        } else {
+            Say(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        }
     }
     Say("stopped");
-    return 0;
+    return exitStatus;
 }
